The full walk up and down a long menu runs only in a 24-row window, and a window resized to 30 rows gets just a few down moves. A mistake in half height, page step or last screenful that happens to vanish at 24 rows would pass unseen. Please test one-line moves, the paging keys, Home and End through 100 items in a smaller and in larger windows, with the exact view expected after each step. The window resized during the fetch should get full line and paging walks too. The 24-row expectations must stay exactly as strict.

The existing one-line walk is thorough about one window. It starts 100 items at 24 rows and 80 columns, presses j until the last item and k back to the first, and names the expected top and highlight after each press. The numbers 10, 11 and 77 are written straight into its two loops, so the walk cannot run in any other window without being copied.

That matters because those three numbers all depend on the height of the window. A program that kept 11 as its half height whatever the size, or that computed it with a formula which is right only near 24 rows, would pass this walk. The same goes for the page step and for the item where the last screenful begins.

The test that resizes during the fetch does reach another height. It moves 15 items down at 30 rows and expects top 2 with highlight 15, which covers the start of scrolling downwards. It then quits, so scrolling upwards, the end of the menu and the paging keys are not exercised in the new size there.

I therefore want the walk to be a helper of the fixture that takes the numbers of the window as an argument. A small struct, Moves, holds the half height, the page step and the first item of the last screenful. The helper walk_lines uses the first and the last of them, and walk_pages uses the page step and the last screenful.

The obvious alternative is to compute the three numbers from the row count. I decide against it, because the test would then repeat the arithmetic that the program presumably does, and a shared rounding mistake would cancel out. Literal values for each window are few, easy to check by hand and independent. The price is that someone who adds a window has to work out three numbers, which I consider acceptable.

For the 24-row window the values are 11, 22 and 77, and the expectations do not change. In the present loop item 10 gives top 0, item 11 gives top 1 and item 87 gives top 77. In walk_lines an item below the half height gives top 0, and any other item p gives the smaller of p - 11 + 1 and 77, which is again 0, 1 and 77 for those items. The comparison is now with 11 where it was with 10, but item 10 yields 0 on both sides of it.

The way up agrees as well. The present loop gives top 77 for item 88, 76 for item 87 and 0 for every item below 11, and c - half with half equal to 11 gives the same. The extra j on the last item and the extra k on the first also stay in the walk, so a press that should do nothing is still checked at both ends.

For the new windows I choose 10, 30 and 40 rows, each with a different width. With 100 items and one row taken by the status bar, the last screenful starts at 91, 71 and 61, and the last menu row, which is also the page step, is 8, 28 and 38. The half heights are 4, 14 and 19. In the 10-row window item 3 still has top 0, item 4 has top 1, and the view stops at top 91 from item 94 on.

All three heights are even on purpose. The known values, 11 at 24 rows and 14 at 30, fit both half of the menu rows rounded down and half of the window less one. At 25 rows these two rules would give 12 and 11, and nothing I rely on settles which one is meant. A test should not decide that by accident, so I stay with heights where both rules agree.

Paging down puts the target item on the first row until the target would pass the last screenful. After that one press shows the last screenful with the highlight on its first row, and another takes the highlight to the last item. At 40 rows this gives 38, then 61, then item 99 with the top still at 61. At 10 rows the tops run from 8 to 88 in steps of 8 before 91 comes.

Paging up from the last item goes back one page step at a time. When less than a full step is left, the view goes to the top while the highlight stays on its item, and one more press takes it to the first item. At 40 rows that means top 23, then top 0 with highlight 23, then the first item. None of the chosen windows has a page target that lands exactly on the last screenful or on item 0, so the walk does not depend on how such a tie is treated.

Home and End need both of their forms. End pressed from the first screenful shows the last screenful with the highlight on its first row, and a second End reaches the last item. If the highlight is already inside the last screenful but the view has scrolled up by two items, End restores the view and leaves the highlight alone; at 10 rows that is top 89 with highlight 93, then top 91 with the same highlight. Home is checked the same way near the top, where half + 2 down moves leave top 3 in any of these windows.

In the resized window I keep the 15 down moves and their expected view as they are, and then go on from there. One Home gives top 0 with highlight 15, a second gives the first item, and from that point both walks can run with 14, 28 and 71. This is worth having beside the fresh 30-row window, because here the program starts at 24 rows and has to replace every number it derived from that height.

Each step still goes through keys_to_view, so a wrong view fails with the keys, the expected top and highlight, and a dump of the screen. Giving each window its own named test instance tells at once which height is at fault. The helpers use std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The added walks take many key presses, but each of them waits only until the expected view shows, so I expect the cost to be modest.

@@ -6,6 +6,7 @@
 #include "screen.h"
 #include "session.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -52,6 +53,14 @@
     snprintf(buf, sizeof buf, "%3zu%%| 127.0.0.1:%u/1", percent, port);
     return buf;
 }
+
+// What the moves through a menu depend on in one window. Tests write the
+// numbers down for each window instead of computing them as tolm might.
+struct Moves {
+    size_t half;     // half height: where one-line moves begin to scroll
+    size_t page;     // page step, the last menu row
+    size_t last_top; // first item of the last screenful
+};
 
 // Empty when the screen shows exactly this view of a menu: every menu row
 // its item, only the highlighted row in standout, the terminal's cursor at
@@ -114,6 +123,43 @@
                            << cursor << ": " << view_mismatch(screen(), items, top, cursor, status)
                            << "\n"
                            << screen().dump();
+    }
+
+    // From the first item line by line to the last and back, with one move
+    // too many at either end.
+    void walk_lines(const std::vector<std::string>& items, const Moves& m) {
+        const size_t last = items.size() - 1;
+        for (size_t p = 1; p <= last; ++p) {
+            size_t top = p < m.half ? 0 : std::min(p - m.half + 1, m.last_top);
+            keys_to_view("j", items, top, p);
+        }
+        // Down at the last item does nothing.
+        keys_to_view("j", items, m.last_top, last);
+        for (size_t c = last; c-- > 0;) {
+            size_t top = c < m.half ? 0 : std::min(c - m.half, m.last_top);
+            keys_to_view("k", items, top, c);
+        }
+        keys_to_view("k", items, 0, 0);
+    }
+
+    // From the first item page by page to the last and back.
+    void walk_pages(const std::vector<std::string>& items, const Moves& m) {
+        size_t top = 0;
+        while (top + m.page < m.last_top) {
+            top += m.page;
+            keys_to_view(" ", items, top, top);
+        }
+        // The last screenful takes two presses to reach the last item.
+        keys_to_view(" ", items, m.last_top, m.last_top);
+        keys_to_view(" ", items, m.last_top, items.size() - 1);
+        top = m.last_top;
+        while (top > m.page) {
+            top -= m.page;
+            keys_to_view("b", items, top, top);
+        }
+        // Near the top the highlight first stays on its item.
+        keys_to_view("b", items, 0, top);
+        keys_to_view("b", items, 0, 0);
     }
 
     // The bytes the program writes in answer to keys, until it waits for
@@ -161,18 +207,7 @@
 // come back to row 11 and then scroll.
 TEST_F(PageViewTest, OneLineMovesScrollAtTheHalfHeight) {
     auto items = start_long_menu(100, 24, 80);
-    const size_t count = items.size();
-    for (size_t p = 1; p < count; ++p) {
-        size_t top = p < 10 ? 0 : std::min<size_t>(p - 10, 77);
-        keys_to_view("j", items, top, p);
-    }
-    // Down at the last item does nothing.
-    keys_to_view("j", items, 77, 99);
-    for (size_t c = count - 1; c-- > 0;) {
-        size_t top = c < 11 ? 0 : std::min<size_t>(c - 11, 77);
-        keys_to_view("k", items, top, c);
-    }
-    keys_to_view("k", items, 0, 0);
+    walk_lines(items, {11, 22, 77});
     EXPECT_TRUE(session().quits());
 }
 
@@ -231,6 +266,57 @@
     keys_to_view("G", items, 77, 99);
     EXPECT_TRUE(session().quits());
 }
+
+// ------------------------------------------------------------ window sizes
+
+struct WindowSize {
+    const char* name;
+    int rows, cols;
+    Moves moves; // through 100 items
+};
+
+void PrintTo(const WindowSize& w, std::ostream* os) {
+    *os << w.name;
+}
+
+class WindowSizeTest : public TerminalTest, public ::testing::WithParamInterface<WindowSize> {};
+
+TEST_P(WindowSizeTest, OneLineMoves) {
+    auto items = start_long_menu(100, GetParam().rows, GetParam().cols);
+    walk_lines(items, GetParam().moves);
+    EXPECT_TRUE(session().quits());
+}
+
+TEST_P(WindowSizeTest, PagingKeys) {
+    auto items = start_long_menu(100, GetParam().rows, GetParam().cols);
+    walk_pages(items, GetParam().moves);
+    EXPECT_TRUE(session().quits());
+}
+
+TEST_P(WindowSizeTest, HomeAndEnd) {
+    auto items = start_long_menu(100, GetParam().rows, GetParam().cols);
+    const Moves m = GetParam().moves;
+    keys_to_view("G", items, m.last_top, m.last_top);
+    keys_to_view("G", items, m.last_top, 99);
+    // Up until the view has scrolled by two items: End brings it back and
+    // keeps the highlight on its item.
+    size_t up = m.last_top + m.half - 2;
+    keys_to_view(std::string(99 - up, 'k'), items, m.last_top - 2, up);
+    keys_to_view("G", items, m.last_top, up);
+    keys_to_view("g", items, 0, 0);
+    // Home likewise inside the first screenful.
+    size_t down = m.half + 2;
+    keys_to_view(std::string(down, 'j'), items, 3, down);
+    keys_to_view("g", items, 0, down);
+    keys_to_view("g", items, 0, 0);
+    EXPECT_TRUE(session().quits());
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, WindowSizeTest,
+                         ::testing::Values(WindowSize{"TenRows", 10, 40, {4, 8, 91}},
+                                           WindowSize{"ThirtyRows", 30, 100, {14, 28, 71}},
+                                           WindowSize{"FortyRows", 40, 132, {19, 38, 61}}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // ------------------------------------------------------------ resize
 
@@ -272,6 +358,12 @@
     // 30 rows: half height 14, so the 14th down move is the first to
     // scroll, within the new scroll region.
     keys_to_view(std::string(15, 'j'), items, 2, 15);
+    keys_to_view("g", items, 0, 15);
+    keys_to_view("g", items, 0, 0);
+    // The page step and the last screenful follow the new size too.
+    const Moves moves{14, 28, 71};
+    walk_lines(items, moves);
+    walk_pages(items, moves);
     EXPECT_TRUE(session().quits());
 }
 
